The Dock icon tests only cover closing a window when no other window is open, so code that hid the icon on every close would pass unnoticed. Please cover embedded mode with a second window still open: the icon must not be hidden until the last window goes. Also pin down which open windows count towards showing the icon, including when the window to ignore is not among them.

The existing window-event test describes its situation in its comment: the label of the destroyed window is still in the list, yet the icon is hidden, because the handler leaves that window out when it looks for others. There are no others in that test, so the search for them always comes back empty. A handler that answered every Destroyed event in embedded mode with a plain hide would produce the same two entries. The user would then lose the icon by closing the call window while the meetings window is still open.

The decision belongs to `update_dock`, which the start-up header declares as counting the web-view windows, leaving out one label, and showing or hiding the icon. I want to test that rule directly with a small table, because a table can state the label list and the left-out label side by side. Sending everything through `on_window` would make it awkward to express a call with no label to leave out, or with one that is absent from the list. One test through `on_window` is still needed, since a correct rule does not help if the handler ignores it.

Two inputs show what the table distinguishes. With the labels `zelt-call` and `zelt-meetings` and `zelt-call` left out, one window remains and the expected call is `dock:on`; an unconditional hide would give `dock:off` and fail. With only `zelt-meetings` in the list and `zelt-call` left out, the answer is again `dock:on`. An implementation that took the list size and subtracted one would reach zero there and hide the icon wrongly. That second case matters if a shell has already dropped the label by the time the event arrives. The remaining rows fix the simple ends: an empty list hides the icon, one window with nothing left out shows it, and one window that is itself left out hides it.

For the handler test I close two windows in turn. After the first Destroyed event I count the `dock:off` entries and expect 0, and after the second I expect 1. I deliberately do not compare the whole list here. The handler probably delegates to `update_dock` and so records a `dock:on` after the first close, but showing an icon that is already visible is harmless, and what the user cares about is that it is not hidden. Between the two events the test itself takes the first label out of `labels`, because by then that window is really gone. The second label stays in the list during its own event, as in the situation the existing comment describes.

Counting needs `std::count`, so `<algorithm>` joins the standard includes. No production code has to change: the expectations follow from the declared behaviour of `update_dock` and from the existing rule that a destroyed window is not counted. The failure message of the table prints the number of labels and the left-out label, which together with the expected calls identify the row that broke.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -195,6 +196,40 @@
   EXPECT_EQ(subsystems.calls, (Calls{"meetings", "recordings"}));
 }
 
+// The rule without the events: the icon is shown while any window other than the left-out one is
+// open. The last case leaves out a label that is not in the list, so it must not lower the count.
+TEST(UpdateDock, ShowsTheIconWhileAnotherWindowIsOpen) {
+  struct Case {
+    std::vector<std::string> labels;
+    std::optional<std::string> leave_out;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, {"dock:off"}},
+      {{"zelt-call"}, std::nullopt, {"dock:on"}},
+      {{"zelt-call"}, "zelt-call", {"dock:off"}},
+      {{"zelt-call", "zelt-meetings"}, "zelt-call", {"dock:on"}},
+      {{"zelt-meetings"}, "zelt-call", {"dock:on"}},
+  };
+  for (const auto& c : cases) {
+    RecordingApp app;
+    app.labels = c.labels;
+    app::update_dock(app, c.leave_out);
+    EXPECT_EQ(app.calls, c.calls) << "labels=" << c.labels.size() << " leave_out=" << c.leave_out.value_or("-");
+  }
+}
+
+// Counts only the hiding calls, since showing an icon that is already visible does no harm.
+TEST(WindowEvents, DockStaysUntilTheLastWindowCloses) {
+  RecordingApp app;
+  app.labels = {"zelt-call", "zelt-meetings"};
+  app::on_window(app, true, "zelt-call", shell::WindowEvent::Destroyed);
+  EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "dock:off"), 0);
+  app.labels = {"zelt-meetings"};
+  app::on_window(app, true, "zelt-meetings", shell::WindowEvent::Destroyed);
+  EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "dock:off"), 1);
+}
+
 // The label of the destroyed window is still in the list when the event arrives, yet the dock icon
 // is hidden, so the handler must leave that window out when it looks for others. Gaining focus
 // shows the icon again, losing it does nothing, and the two standalone events add no calls: five
